Planning treats some harmless builtin calls as if they could change script state. A call to `math.max` or `math.abs` is recognised as pure, but the bare spellings `max` and `abs` are not. The same goes for the other bare helpers for average, power, exponent, sign, square root and rounding. Time functions such as `timestamp`, `year`, `hour` and `time_close` have the same problem. Please have `is_pure_builtin_call_name` accept these names, so that a script which only computes a maximum or reads a date is not held to be possibly mutating. Similar-looking names, such as `year_start` or `levels.max`, must still count as possibly mutating.

`is_pure_builtin_call_name` answers true in two cases: the name starts with one of `kPureBuiltinPrefixes`, or it equals one of `kPureBuiltinNames`. Any other name gives false, which means the call may mutate something. That default is right for unknown names, but it also catches builtins that only compute a value. The mutable-selection planning asks this question after it has ruled out array mutators, and there a false is read as a possible mutation. A missing name therefore probably costs a script a form of planning it could have had.

The bare math spellings show the gap most clearly. `math.max` passes because of the `math.` prefix, while `max` is shorter than that prefix and is not a listed plain name. The answer depends on the spelling rather than on what the call does. This file already knows some bare spellings, since `kOneArgumentRounding` holds `abs` beside `math.abs`, but the purity test does not use that table. The time functions have no pure namespace to fall back on, so `timestamp` and `year` fail in the form in which scripts write them.

I add two tables, `kPureTimeNames` and `kPureBareMathNames`, and the function consults them with `is_one_of`. I could put everything into `kPureBuiltinNames`, but the two groups have different reasons for being there, and a separate table gives each its own comment. I could also reuse `kOneArgumentRounding`, but that table answers a question about argument counts. Tying purity to it would mean that a later change to the scalar shapes silently changes planning as well. It also has no `max`, `min` or `floor`.

The new names have to be compared whole. If `year` were a prefix, a script function called `year_start` would be taken for a builtin, and whatever it changes would go unnoticed. Dotted names matter too: `levels.max` is a method on some object of the script, and it equals neither `max` nor anything else in the new tables. Case counts as well, so `Max` stays unrecognised. I put a short comment on the return statement, because someone may later be tempted to shorten the tables into prefixes.

The real risk is a script that defines its own function under one of these names, because the predicate sees only text. Most of the names are safe enough, since a script's own `max` or `floor` is nearly always a computation too. `log` is different: a helper called `log(message)` that pushes onto an array is quite plausible, and calling it pure would hide a mutation. I therefore leave bare `log` out and say so above the table. A false answer there is only cautious, whereas a wrong true could give wrong results. Whether the callers resolve a script's own functions before asking about purity still has to be checked.

Two inputs show the difference. For `max`, the present lines find no matching prefix and no equal plain name, so the result is false; with the new table it equals an entry of `kPureBareMathNames` and the result is true. For `year_start`, the present result is false, and it stays false because `is_one_of` compares the whole text with `year` and finds them unequal. `math.max` is true before and after, through the same `math.` prefix.

The prefix table also gets a comment, since the trailing dot is what separates the two spellings. It is also worth stating there that the prefix test accepts `array.push`, so a caller interested in mutation has to ask `is_array_mutator_name` first. None of the names I add is an array mutator, so that order of questions gives the same answers for them. The signature does not change, and the prefixes and plain names that pass today still pass, because the new checks only follow the old ones with `||`.

A test should pin down both directions. Each new name should give true, with `timestamp`, `time_close`, `max` and `round` as the obvious examples. On the other side, `year_start`, `levels.max`, `Max` and bare `log` should give false. The `log` case deserves its own line in the test, because it looks like an oversight and someone could easily "complete" the table with it.

@@ -49,6 +49,9 @@
     "reverse",
 });
 
+// Compared as prefixes, so "array.push" passes as well; a caller looking for mutations asks
+// is_array_mutator_name first. The dot keeps bare spellings such as "max" from matching here, and
+// those have their own table below.
 constexpr auto kPureBuiltinPrefixes = std::to_array<std::string_view>({
     "input.",
     "ta.",
@@ -68,6 +71,37 @@
     "na",       "nz",       "int",       "bool",      "plot",       "fill",           "input",    "float",
     "hline",    "alert",    "string",    "fixnan",    "plotbar",    "bgcolor",        "tostring", "security",
     "plotchar", "barcolor", "plotshape", "plotarrow", "plotcandle", "alertcondition",
+});
+
+// Functions that read the bar time, build a moment or take one apart. They belong to no namespace.
+constexpr auto kPureTimeNames = std::to_array<std::string_view>({
+    "time",
+    "year",
+    "hour",
+    "month",
+    "minute",
+    "second",
+    "timestamp",
+    "dayofweek",
+    "time_close",
+    "dayofmonth",
+    "weekofyear",
+});
+
+// Bare spellings of math.* functions. "log" is left out on purpose: a script's own log(message)
+// may well push to an array, and taking it for the builtin would hide that mutation.
+constexpr auto kPureBareMathNames = std::to_array<std::string_view>({
+    "abs",
+    "avg",
+    "max",
+    "min",
+    "pow",
+    "exp",
+    "sign",
+    "sqrt",
+    "ceil",
+    "floor",
+    "round",
 });
 
 constexpr auto kOneArgumentRounding = std::to_array<std::string_view>({
@@ -130,7 +164,10 @@
 }
 
 bool is_pure_builtin_call_name(std::string_view name) {
-  return starts_with_one_of(name, kPureBuiltinPrefixes) || is_one_of(name, kPureBuiltinNames);
+  // Names without a namespace are compared whole, so a script function such as "year_start" or a
+  // method such as "levels.max" still counts as possibly mutating.
+  return starts_with_one_of(name, kPureBuiltinPrefixes) || is_one_of(name, kPureBuiltinNames) ||
+         is_one_of(name, kPureTimeNames) || is_one_of(name, kPureBareMathNames);
 }
 
 bool is_na_or_round_call(const Call& call) {
